In a record dialog the frame itself reacts to one key, Escape. Someone typing in a field has to Tab past the remaining fields or reach for the mouse to save, and the help icon has no key either.

The platform's save key should do what pressing the main button does, including for the value still being typed, and leave the keyboard in the field. The platform's help key should open the manual page when the dialog has a help icon. Holding either key down must act once. The main button, help icon and close control should show their keys in tooltips. Escape stays as it is.

The frame's `keyPressEvent` knows one key today. It compares `event->key()` with `Qt::Key_Escape`, runs `requestClose()` on a match and hands every other key to `QFrame::keyPressEvent`, which ignores it. The frame can therefore be left from the keyboard whenever no save, delete or question is under way, but saving means walking to the main button first. These dialogs are used to enter many rows in succession, such as categories, products and payment methods, so the extra Tabs or the trip to the mouse are repeated for each row.

The frame is the right place for the keys, because it already holds both controls they stand for and the record dialogs share it. A key that the focused field does not use travels up through its parents and reaches this handler, exactly as Escape does now. A field that does use the key for itself keeps it, which is also how Escape behaves.

I want the platform's own bindings rather than a fixed pair of keys. `QKeyEvent::matches` with `QKeySequence::Save` and `QKeySequence::HelpContents` gives Ctrl+S and F1 on Windows and Linux, and the usual equivalents on macOS. The tooltips can be built from the same standard keys, so what a control shows and what the handler accepts cannot drift apart. A `QShortcut` would also work, but it is matched before the focused field sees the key and it needs care when one dialog opens over another. The existing handler has neither problem.

I considered Ctrl+Enter as a second save key and decided against it. A `QLineEdit` emits `returnPressed` whatever modifiers are held, and `onBuilt` exists partly so that a field's Enter can move on to the main button. Ctrl+Enter would therefore trigger the field's own Enter handling first and the save after it. I also give the delete button no key, since a destructive action is better reached on purpose.

For saving, I press the main button with `click()` instead of calling `save()` directly. `CvButtonWidget` shows its spinner and ignores further presses while its own action runs, and a direct call would bypass both. Going through the button also means that the key does whatever the button does in that dialog, with no second path to maintain.

There is one trap in saving from inside a field. Some fields probably hand their value to the model only when they lose the focus, as `editingFinished` does. A mouse press on the button normally takes the focus and commits such a value, but a key press does not, so the save could send the previous value. `commitFocusedField` therefore moves the focus to the main button and straight back to the field before the click. It does so only when the focused widget is the content or stands inside it.

The order matters here. If I returned the focus after the click, a save that opens an error notice at once would have the keyboard go back to the main button when the notice closes. With the focus back in the field beforehand, a notice that opens takes the keyboard from the field and, by the overlay's documented behaviour, returns it there on closing. The person can then correct the value directly. The field is held in a `QPointer`, because committing a value might rebuild part of the content.

Take Ctrl+S pressed in a name field where "Bebidas" has just been typed. Under the present lines `event->key()` is `Qt::Key_S`, the comparison with `Qt::Key_Escape` is false, and the key ends in `QFrame::keyPressEvent` with nothing saved. Under the new lines `frameKeyOf` returns `FrameKey::Save`, the event is accepted, the field loses and regains the focus so that "Bebidas" is committed, and the main button is clicked once.

Now take F1. Today it goes the same way as Ctrl+S and does nothing in the frame. With the new handler, a dialog that has a help icon clicks it. In a dialog without one `m_helpButton` is null, `takesPress` returns false, and the key still reaches `QFrame::keyPressEvent`. A handler further up, if there is one, keeps receiving it as it does today.

A held key needs care. The buttons ignore presses only while their action runs, so a save that is refused quickly would be sent again by the next auto-repeat event, and a help page that opens quickly could open several times. Both branches skip the press when `isAutoRepeat()` is true, while still accepting the event. I leave the Escape branch without that check, because its behaviour is not supposed to change.

The save key also has to respect the state of the dialog. With `m_busy`, `m_asking` or `m_finished` set, the handler returns before it touches the focus, so a key pressed during a running action does not disturb the field. `save()` probably makes the same check, but by then the focus would already have moved. A main button that is disabled or hidden blocks the key too, since the fields may enable it only once the form is complete. In all these cases the event is accepted, so that the save key never reaches whatever lies beneath the dialog.

Shortcuts that nobody can discover are of little use, so the controls name them. The close control and the help icon show only a glyph, so their tooltips say what they do as well: "Cerrar (Esc)" and "Ayuda (F1)" on Windows. The main button already has a label, and the fields may change that label later, so its tooltip is just the key, for example "Ctrl+S". If a platform defines no key for one of these, `keyHint` returns the text alone and shows no empty brackets.

It still has to be checked that no window-wide shortcut elsewhere in the application claims the save or help key, because such a shortcut would be matched before the frame sees the event. I also rely on `CvButtonWidget` and `CorvaneIconButton` starting their action from the `clicked` signal, which `click()` emits. Both are `QAbstractButton` subclasses documented as running their action on a press, so this is probably the case.

Tests should send the save key to a focused field and expect one save, with the focus still in that field afterwards. A field that commits on `editingFinished` should have its new value in place when the save action runs. Further cases are an auto-repeated key that saves nothing, a disabled main button that stays unpressed, and a second key press during a running save that sends no second request. For help, one dialog with the icon should run the action and one without it should leave the event unaccepted. The Escape cases must pass as they stand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,59 @@
     co_return false;
 }
 
+// What a key pressed anywhere in the dialog asks of the frame.
+enum class FrameKey {
+    None,  // nothing: the key is not the frame's
+    Close, // what the close control does
+    Save,  // what the main button does
+    Help,  // what the help icon does
+};
+
+// The platform's own save and help keys, and Escape.
+FrameKey frameKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return FrameKey::Close;
+    if (event.matches(QKeySequence::Save))
+        return FrameKey::Save;
+    if (event.matches(QKeySequence::HelpContents))
+        return FrameKey::Help;
+    return FrameKey::None;
+}
+
+// A control's tooltip: `text` and the key that does the same. No text gives the key alone, and a
+// platform without such a key the text alone.
+QString keyHint(const QString &text, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Whether a key may press `button` now: the dialog has it, shows it and has it enabled.
+bool takesPress(const QWidget *button, const QWidget *frame)
+{
+    return button && button->isEnabled() && button->isVisibleTo(frame);
+}
+
+// Has the field being typed in hand its value over, as a mouse press on `button` would: a field
+// may do so only when it loses the focus. The focus is back in the field when this returns.
+void commitFocusedField(const QWidget *content, QWidget *button)
+{
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    if (!content || !field)
+        return;
+    if (field.data() != content && !content->isAncestorOf(field.data()))
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // Handing the value over may have made the fields anew.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 RecordDialogFrame::RecordDialogFrame(CvSession &session, const ContentMaker &makeContent, Options options,
@@ -88,6 +142,8 @@
     m_mainButton = new CvButtonWidget(
         m_options.mainButtonText, std::nullopt, [this] { return save(); }, CvButtonOptions{}, this);
     m_mainButton->setObjectName(QStringLiteral("mainButton"));
+    // The label says what the button does, and the fields may change it: the hint is the key alone.
+    m_mainButton->setToolTip(keyHint(QString(), QKeySequence(QKeySequence::Save)));
     // A delete button with nothing to run would ask and then do nothing.
     if (!m_deleteButtonText.isEmpty() && m_options.remove) {
         m_deleteButton = new CvButtonWidget(
@@ -106,6 +162,8 @@
             m_helpButton = new CorvaneIconButton(CvIcon::fromGlyph(QStringLiteral("help_outline"), 20),
                                                  m_options.help, roundIconButton(32), this);
             m_helpButton->setObjectName(QStringLiteral("helpButton"));
+            m_helpButton->setToolTip(
+                keyHint(QStringLiteral("Ayuda"), QKeySequence(QKeySequence::HelpContents)));
             titleRow->addWidget(m_helpButton);
         }
         if (m_options.titleBadge)
@@ -118,6 +176,7 @@
         CvIcon::fromGlyph(QStringLiteral("close"), 24), [this] { return requestClose(); },
         roundIconButton(40), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton->setToolTip(keyHint(QStringLiteral("Cerrar"), QKeySequence(Qt::Key_Escape)));
     titleRow->addWidget(m_closeButton, 0, Qt::AlignTop);
 
     auto *divider = new QFrame(this);
@@ -292,11 +351,34 @@
 
 void RecordDialogFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (frameKeyOf(*event)) {
+    case FrameKey::Close:
         event->accept();
         // The task runs on by itself and checks that the frame still exists.
         requestClose();
         return;
+    case FrameKey::Save:
+        // Taken even when nothing can be saved now, so that it never reaches the page beneath.
+        event->accept();
+        // A key held down saves once: a refused save is not sent again by its repeats.
+        if (event->isAutoRepeat() || m_busy || m_asking || m_finished)
+            return;
+        if (!takesPress(m_mainButton, this))
+            return;
+        commitFocusedField(m_content, m_mainButton);
+        // Through the button, which shows its spinner while the save runs.
+        m_mainButton->click();
+        return;
+    case FrameKey::Help:
+        // Without a help icon the key is not the dialog's.
+        if (!takesPress(m_helpButton, this))
+            break;
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_helpButton->click();
+        return;
+    case FrameKey::None:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
